The memory read and wipe tests look at the simulator's command log as soon as the click returns, but the simulator writes that log in its own process and can lag behind. A command that was sent can be reported as missing, and a block request or a second wipe command that arrives late goes unnoticed. Make the command checks hold regardless of that lag. Also check that a full read requests each block, that an empty or freshly wiped recorder is asked for no block, and that a cancelled wipe sends no wipe command. Slightly longer test runs are acceptable.

The command checks in these tests compare what the program did with what the simulator has logged. The `commandSent` helper calls `sim_->commands()` once and asks whether the list contains the command. I know that `commands()` reads a log file written by the simulator, which `RecorderSim` runs as a separate process. The file therefore shows what the simulator has processed so far, which can be less than what the program has sent.

The lag does harm in two directions. A positive check such as `EXPECT_TRUE(commandSent("$"))` can fail although the abort was sent, because the simulator has not written the entry yet. A negative check such as `EXPECT_FALSE(commandSent(" ?MEM 3 &"))` can pass although the request was sent, for the same reason. The second case is worse, because it hides exactly the fault that the check exists to find.

Take the abort test with a log that holds " ?MEM 1 &" and " ?MEM 2 &" at the moment of the check, while "$" is logged 30 ms later. The present helper reads the file once, finds no "$" and returns false, so the test fails for a correct program. If the helper polls instead, it finds "$" on one of its next looks and returns true. When the command is already logged, it returns on the first look and costs nothing extra.

The wipe test has its own form of the problem. It calls `sim_->waitForCommands(1)`, which returns as soon as one command of any kind is logged, and then expects "CLR_M &" to occur once in that list. Suppose a faulty program sends "CLR_M &" twice and the second entry is logged 20 ms after the first. The present lines can take a list with one entry, count 1 and pass. If the list is taken only after the log has gone quiet, it holds both entries, the count is 2 and the check fails as it should.

The same call is also weak when some other command comes first. One logged command satisfies the wait, so the list could be taken before "CLR_M &" is in it, and the count would be 0. Waiting for the specific command and then for the log to settle removes both weaknesses.

Presence and absence need different waits. For presence there is a definite event to wait for, so `commandSent` can poll with a time-out and keep its exact match. For absence no such event exists, so I add `settledCommands`, which returns the list once no new entry has appeared for 500 ms. If I used the polling helper for absence, each passing check would last the full ten seconds, so the comment on `commandSent` points to the other helper for that case.

One alternative is to send a known later command and treat its log entry as a barrier. In the abort test that means another exchange straight after an interrupted transfer, which makes the check depend on behaviour the test is not about. Stopping the simulator before reading the log is no better, since it might end with input still unread. A quiet period is less strict than a barrier, but it leaves the sequence under test alone.

A quiet period remains a heuristic: a simulator that stalls for longer than 500 ms could still hide a late command. I accept that, because the value is large compared with the 10 ms polling step and each new entry restarts the period. The log only grows, so comparing list sizes is enough to notice a new entry. An overall limit of ten seconds keeps a log that never goes quiet from hanging the test.

An empty log needs care, because it satisfies any check for absence. In the empty recorder test the read has to ask the recorder something before it can say that there are no measurements. For that reason `settledCommands` takes a minimum number of commands to wait for first, and the test expects a list that is not empty. Only then does the absence of entries starting with " ?MEM " mean that no block was requested.

The abort test relies on " ?MEM 3 &" being the text that a request for block 3 would have. At present the full read checks the messages and the values in the progress dialog at this point, but not the requests themselves. I therefore add a check there that the requests for blocks 1 to 3 all reach the log. Both tests build the text with the same `requestForBlock` function, so if the format ever changes, the positive check fails and the negative one cannot quietly lose its meaning.

For the cancelled wipe, the present lines check the signal count and `statusRead`, and neither of them shows what went over the line. I add a check of the settled log right after the cancel, before the second click. The later count of one would also expose a wipe sent on cancel, because the log covers the whole test, but the earlier check says which click was at fault.

After the confirmed wipe, the test reads again and looks for the message about no measurements. I extend this by waiting for at least one command beyond those logged before the read, and then expecting no block request. The read should ask the recorder afresh, since the wipe clears `statusRead`, so at least one new entry is probably always there. I also count "CLR_M &" again, so a read that wiped the memory a second time would be caught.

The waiting uses `QThread::msleep`, as `waitForCommands` itself does. Blocking the test's thread is harmless here, because each click has already returned and the simulator runs in its own process. The cost is at least half a second per settled list. That makes one such wait in the empty recorder test, one in the abort test and three in the wipe test, about two and a half seconds in total.

The existing expectations all stay: the abort must still send "$", block 2 must still be requested, block 3 must not be, and the wipe command must still occur exactly once. The settled-log checks print the commands joined by a bar, so a failure shows what the simulator received. To confirm that the checks do their work, it is worth making the program send the wipe command twice in a local build and seeing the wipe test fail every time.

@@ -5,9 +5,12 @@
 #include "support/recorder_sim.h"
 #include "ui/progress_dialog.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 namespace vorda::test {
@@ -16,8 +19,55 @@
 class MemoryRead : public WindowFixture {
 protected:
     // Exact match against every command the simulator has logged since it started, so a prefix or
-    // a partial command does not count.
-    bool commandSent(const QByteArray& command) const { return sim_->commands().contains(command); }
+    // a partial command does not count. The simulator writes its log in a process of its own and
+    // may lag behind the program, so the answer is false only after the time-out. For a command
+    // that must not have been sent, search settledCommands() instead.
+    bool commandSent(const QByteArray& command, int timeoutMs = 10000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!sim_->commands().contains(command)) {
+            if (timer.elapsed() >= timeoutMs) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Every command logged once the log has been quiet for a while, so that a command still on its
+    // way is not taken for one never sent. Waits first for `atLeast` commands: an empty log is
+    // quiet too.
+    QList<QByteArray> settledCommands(int atLeast = 0) const
+    {
+        constexpr int kQuietMs = 500;
+        constexpr int kTimeoutMs = 10000;
+        QList<QByteArray> result = sim_->waitForCommands(atLeast);
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs && total.elapsed() < kTimeoutMs) {
+            QThread::msleep(10);
+            const QList<QByteArray> now = sim_->commands();
+            // The log only grows, so a new command always changes its size.
+            if (now.size() != result.size()) {
+                result = now;
+                quiet.restart();
+            }
+        }
+        return result;
+    }
+
+    // The command that asks the recorder for one block.
+    static QByteArray requestForBlock(int block) { return " ?MEM " + QByteArray::number(block) + " &"; }
+
+    // The requests for blocks among `commands`, whatever the block number.
+    static QList<QByteArray> blockRequests(const QList<QByteArray>& commands)
+    {
+        QList<QByteArray> result;
+        for (const QByteArray& command : commands)
+            if (command.startsWith(" ?MEM ")) result << command;
+        return result;
+    }
 
     // Each block read is saved as one .txt file in the start folder, so counting these files
     // counts the blocks written to disk.
@@ -73,6 +123,10 @@
     for (int block = 1; block <= 3; ++block)
         EXPECT_TRUE(messages.contains(QStringLiteral("Czytane pomiary z bloku nr. %1").arg(block)))
             << messages.join(QLatin1Char('|')).toStdString();
+    // Each block is asked for by its own command. This also pins the text whose absence the abort
+    // test relies on.
+    for (int block = 1; block <= 3; ++block)
+        EXPECT_TRUE(commandSent(requestForBlock(block))) << requestForBlock(block).toStdString();
     EXPECT_EQ(windows_->progressDialog().valueText(0), QStringLiteral("3"));
     EXPECT_EQ(windows_->progressDialog().valueText(1), QStringLiteral("3"));
     EXPECT_EQ(windows_->progressDialog().valueText(4), QStringLiteral("4"));
@@ -94,6 +148,11 @@
     w.readButton()->click();
     EXPECT_TRUE(windows_->progressDialog().messages().contains(QStringLiteral("Brak pomiarów do przeczytania")));
     EXPECT_TRUE(measurementFiles().isEmpty());
+    // The read has to ask the recorder before it can call it empty, so at least one command must
+    // be logged; none of them may ask for a block.
+    const QList<QByteArray> commands = settledCommands(1);
+    EXPECT_FALSE(commands.isEmpty());
+    EXPECT_TRUE(blockRequests(commands).isEmpty()) << commands.join('|').toStdString();
     expectControlsEnabled(w);
 }
 
@@ -123,10 +182,12 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Przerwano transmije.")))
         << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(messages.contains(QStringLiteral("Czytane pomiary z bloku nr. 3")));
-    // The abort sends "$"; block 2 was asked for but block 3 never was.
+    // The abort sends "$"; block 2 was asked for but block 3 never was. The log is searched for
+    // block 3 only when it has settled, so a request that comes after the "$" is seen as well.
     EXPECT_TRUE(commandSent("$"));
-    EXPECT_TRUE(commandSent(" ?MEM 2 &"));
-    EXPECT_FALSE(commandSent(" ?MEM 3 &"));
+    EXPECT_TRUE(commandSent(requestForBlock(2)));
+    const QList<QByteArray> commands = settledCommands();
+    EXPECT_FALSE(commands.contains(requestForBlock(3))) << commands.join('|').toStdString();
     // Block 2 may or may not have reached disk when the abort came, so only an upper bound of two
     // files holds.
     EXPECT_LE(measurementFiles().size(), 2);
@@ -153,18 +214,28 @@
     EXPECT_TRUE(dialogs_.questions[0].cancelIsDefault);
     EXPECT_EQ(wiped.count(), 0);
     EXPECT_TRUE(state_.statusRead);
+    // Cancel keeps the wipe command off the line, not only the signal from being emitted.
+    const QList<QByteArray> afterCancel = settledCommands();
+    EXPECT_FALSE(afterCancel.contains(QByteArray("CLR_M &"))) << afterCancel.join('|').toStdString();
 
     dialogs_.answers = {true};
     w.wipeButton()->click();
     EXPECT_EQ(wiped.count(), 1);
     EXPECT_FALSE(state_.statusRead);
-    // The wipe is one "CLR_M &" command, sent exactly once.
-    const QList<QByteArray> commands = sim_->waitForCommands(1);
-    EXPECT_EQ(commands.count(QByteArray("CLR_M &")), 1);
+    // The wipe is one "CLR_M &" command, sent exactly once. Counted in the settled log, so that a
+    // second one logged a little later is not missed.
+    EXPECT_TRUE(commandSent("CLR_M &"));
+    const QList<QByteArray> commands = settledCommands();
+    EXPECT_EQ(commands.count(QByteArray("CLR_M &")), 1) << commands.join('|').toStdString();
 
     // The wiped recorder has nothing left to read.
     w.readButton()->click();
     EXPECT_TRUE(windows_->progressDialog().messages().contains(QStringLiteral("Brak pomiarów do przeczytania")));
+    // The read asks the recorder anew, finds it empty and asks for no block; nor does it wipe again.
+    const QList<QByteArray> afterRead = settledCommands(static_cast<int>(commands.size()) + 1);
+    EXPECT_GT(afterRead.size(), commands.size());
+    EXPECT_TRUE(blockRequests(afterRead).isEmpty()) << afterRead.join('|').toStdString();
+    EXPECT_EQ(afterRead.count(QByteArray("CLR_M &")), 1) << afterRead.join('|').toStdString();
 }
 
 }  // namespace
